readLine is documented to return up to size - 10 characters of a line, but today it also cuts a line wherever the read-ahead bytes run out. A caller with a large line buffer then gets one line as two, and a long run of CRs can even return 0, the end-of-file value, in the middle of the file. A line should be split only by the caller's limit, wherever it lies in the file. The end should be reported once, also when CRs are the last bytes. The debug trace should show one line per file read instead of one per call.

The copy loop in readLine runs while index_ < size_ and length < limit. The second condition is the caller's limit. The first is an internal matter, namely how many read-ahead bytes happen to be held. When the first one ends the loop, the function terminates the text and returns the length as if the line were finished. From the result alone the caller cannot tell this from a last line without a '\n', and the header promises up to size - 10 characters.

The refill rule makes this rarer but does not prevent it. The buffer is topped up at the start of a call, and only when size_ is at most kRefillBelow, which is 10264. So a call can start with as few as 10265 held bytes while the file still has more. That is enough for short lines. For a caller whose limit is larger than that, it is a hidden second limit that depends on where the line begins.

Take a file with a first line of 10000 bytes and a second of 15000, each including its '\n', and a line buffer of 20010, so the limit is 20000. The first call reads 20530 bytes and returns 10000. The 10530 bytes left are above 10264, so the second call reads nothing, returns 10530 without a '\n', and the third returns the other 4470. With the new loop the second call uses up those 10530 bytes, reads on and returns 15000.

The CR case has the same cause but a worse effect. A '\r' is consumed without being stored. If a file starts with 20530 CRs followed by "abc\n", the first call consumes the whole buffer, stores nothing and returns 0. The usual caller loops while the result is greater than 0, so it would stop there and lose the rest. With a refill inside the loop, the same call goes on to the next bytes and returns 4 for "abc\n".

I could raise kRefillBelow or the buffer size, but that only moves the point where a line is cut. A caller may pass any size, and CRs use up held bytes without counting towards the limit, so no threshold is large enough. The loop itself has to ask for more bytes when the held ones are used up and stop only when the file has none left.

Once the loop can do that, topping up early has no purpose. I refill only when index_ has reached size_, so a new block can be read to the front of buffer_ with nothing to preserve. This makes both kRefillBelow and the memmove at the end of each call unnecessary. Unread bytes simply stay where they are and index_ keeps its value between calls, which fits the header's description of it as the first unread byte. It also saves moving the unread rest of the buffer after each short line.

The checks that print int. #60 and int. #61 protect that memmove, so they go with it. They do not guard anything else that can happen. A call with index_ above size_ is already refused on entry, the loop advances index_ only while it is below size_, and size_ comes from an fread that is asked for at most kBufferSize bytes.

The refill is needed in two places, before the end-of-file test and inside the loop, so I write it as a lambda that captures this and leave the class declaration alone. It keeps the meaning of state_: a read that gives nothing sets state 1, and in state 1 the file is not asked again. A last line without '\n' is therefore still returned in full. The call that finds the end inside that line leaves state 1 behind, and the next call returns 0.

One end case needs its own handling. If only CRs remain, the loop now reaches the end of the file with length still 0. Today a file holding a single "\r" gives 0 on the first call and 0 again on the second, although the end should be reported once. The limit is always at least 1 and an empty line counts its '\n', so a length of 0 after the loop can only mean the end. Setting state 2 there makes the next call fail with -1, as it does after any other end.

The trace message currently appears once per call, before the copying starts. A read in the middle of a line would not show up there, so I print it next to the fread. Its text keeps the same form, but it now appears once for each read, including the one that gets 0 bytes. The index it shows is 0, because each block starts at the front.

Tests should pin the two-line example above, a 25000-character line read with a limit of 30000, which must return 25001 in one call, and the 20530 CRs before "abc\n". A file of only "\r" should give 0 and then -1. A small limit should still produce pieces with '\n' on the last one only. A NUL in the second block of a long line should still set nulSeen, because nul is kept across the whole loop.

@@ -1,14 +1,21 @@
 // base/LineReader.cpp - the buffered text line reader.
 #include "base/LineReader.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "base/EnginePrint.h"
 #include "base/ToolOptions.h"
 
 namespace {
-// Below this many held bytes the buffer is filled up again.
-constexpr int kRefillBelow = 10264;
+// Reads the next bytes of the file to the front of the buffer and returns how many came: fewer than
+// the capacity only near the end, 0 when the file gives no more.
+int loadBlock(char* buffer, int capacity, FILE* file) {
+  int got = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(capacity), file));
+  // The new block is all that is held, and its first byte is the next one to hand out.
+  if (currentToolOptions.debug)
+    printMessage("] pre size %d index %d free %d nread %d\n", got, 0, capacity - got, got);
+  return got;
+}
 
 // Empties the caller's line where there is one, so a failed read leaves no old text behind, and
 // returns -1.
@@ -36,18 +43,19 @@
   if (index_ > size_) return internalError(line, size, "int. #64\n");
   if (state_ >= 2) return internalError(line, size, "int. #65\n");
 
-  int got = 0;
-  // State 0 means the file may have more. New bytes go behind the held ones, which are already at
-  // the front of the buffer.
-  if (state_ == 0 && size_ <= kRefillBelow) {
-    got = static_cast<int>(std::fread(buffer_ + size_, 1, static_cast<size_t>(kBufferSize - size_), file));
-    // State 1 stops further reads but still lets the held bytes be served.
-    if (got <= 0) state_ = 1;
-    else size_ += got;
-  }
-  if (currentToolOptions.debug)
-    printMessage("] pre size %d index %d free %d nread %d\n", size_, index_, kBufferSize - size_, got);
-  if (index_ >= size_) {
+  // Replaces the held bytes by the next block of the file, so it may run only when all of them are
+  // handed out. Returns false when there are no more bytes.
+  auto refill = [this, file] {
+    // State 0 means the file may have more; in state 1 it is not asked again.
+    if (state_ != 0) return false;
+    size_ = loadBlock(buffer_, kBufferSize, file);
+    index_ = 0;
+    if (size_ > 0) return true;
+    state_ = 1;
+    return false;
+  };
+
+  if (index_ >= size_ && !refill()) {
     // The end is reported once with 0; a further call fails with -1 until reset(). An empty line
     // returns 1 instead, as its '\n' is counted.
     state_ = 2;
@@ -59,7 +67,10 @@
   int length = 0;
   int limit = size - kLineReserve;
   // A line longer than the limit is handed out in pieces, and only the last piece ends in '\n'.
-  while (index_ < size_ && length < limit) {
+  // The end of the held bytes splits nothing: the line goes on in the next block.
+  while (length < limit) {
+    // At the end of the file the last line is handed out as it is, without a '\n'.
+    if (index_ >= size_ && !refill()) break;
     char c = buffer_[index_++];
     ++bytesRead_;
     // "ab\r\n" is stored as "ab\n" with length 3, while bytesRead_ grows by 4.
@@ -76,13 +87,9 @@
   line[length] = '\0';
   if (nulSeen) *nulSeen = nul;
 
-  int rest = size_ - index_;
-  if (rest < 0 || rest > kBufferSize) return internalError(line, size, "int. #60\n");
-  if (index_ < 0 || index_ > kBufferSize) return internalError(line, size, "int. #61\n");
-  // Moves the unread rest to the front for the next call; the ranges may overlap, hence memmove.
-  std::memmove(buffer_, buffer_ + index_, static_cast<size_t>(rest));
-  size_ = rest;
-  index_ = 0;
+  // Nothing stored means that only CRs were left before the end of the file. The 0 returned here is
+  // then the one report of the end. Otherwise unread bytes stay in place for the next call.
+  if (length == 0) state_ = 2;
   return length;
 }
 
